The code that runs GLPK's simplex states the same decisions twice. The first solve and the retry from the standard basis each have their own copy of the solver call, the solve count and the verdict test. The choice of GLPK method from the configured LP method is spelled out in both the checked and the unchecked solve. Sending a result to the feasible-point check is also repeated after the dual re-run. Someone changing one copy can easily miss the other. Please have each decided in one place, with verdicts, solve counts and error texts unchanged.

runSimplex makes up to two attempts at a program, and it writes out each one separately. The first fills in parm, builds an advanced basis when fresh is set, calls glp_simplex, reads the status, increments solves_ and returns the status if code is 0 and hasVerdict accepts it. The second calls glp_std_basis and then repeats the solver call, the status read, the increment and the same test. The only real difference between the attempts is the basis they start from, but a reader has to compare two blocks to find that out.

Two smaller repetitions belong to the same path. Both solve and solveUnchecked contain the expression that turns method_ into GLP_PRIMAL or GLP_DUAL. judgeSimplexResult compares a status with GLP_NOFEAS and calls judgeFeasiblePoint in two places: once for the status it has just read, and once for the status that the dual re-run returns. None of this is wrong today. The risk is that a later change to the verdict test or to the counting reaches one copy and misses the other, which would make the retry behave differently from the first attempt.

For runSimplex I use a loop over a retry flag that is false and then true. The guarded body picks the starting basis: the standard basis on a retry, the advanced basis if this is the first attempt and fresh is set, and otherwise whatever basis the program already has. Everything after that choice is common to both attempts. The order of the test matters. A retry must use the standard basis even when fresh is set, so retry is checked first and glp_adv_basis sits in the else branch.

I considered a helper that performs one attempt and is called twice. As a member function it would need a declaration in the class, and as a free function it would need the problem pointer, the parameters and two outputs, while the counter and the verdict test would still appear at both call sites. The loop needs no new interface and brings the increment and the test together as well.

Filling in parm now happens on both attempts. The values come from method, boundTolerance and iterationLimit, none of which changes between attempts, so the retry passes the same settings it passes today. I could fill parm once before the loop, but glp_init_smcp is a GLPK call and should stay under the guard, and a separate guarded call just for that would be more code for no gain. The body still creates no object with a destructor, which matters because a GLPK error leaves it by longjmp.

Suppose the first glp_simplex call returns GLP_ESING and the retry returns 0 with status GLP_NOFEAS. The present lines increment solves_ twice and return GLP_NOFEAS, and the loop does the same. If both calls return GLP_EITLIM, the present lines increment solves_ twice, build failure_ from the code and status of the second call, and return 0. In the loop, code and status are declared outside it, so after the last pass they also hold the second call's values, and failure_ gets the same text.

In judgeSimplexResult I let the dual run overwrite status. The run is needed only when the status is GLP_NOFEAS and ray is 0, so those two conditions become one. A result of 0 from that run still returns Outcome::Undecided straight away. That early return has to stay, because 0 differs from GLP_NOFEAS and would otherwise go to the feasible-point check. After that, one comparison decides between judgeCertificate and judgeFeasiblePoint.

As an example, take a primal run that ends with GLP_NOFEAS and ray 0, followed by a dual run that returns GLP_FEAS. Today the inner comparison calls judgeFeasiblePoint. With status overwritten, the final comparison sees GLP_FEAS and makes the same call. If the dual run returns GLP_NOFEAS instead, both forms reach judgeCertificate. An initial GLP_OPT skips the dual run in both forms.

The method choice moves into a small file-local function, glpkMethod, next to hasVerdict. The two calls in solve and solveUnchecked use it with method_ and keep kDefaultTolerance. The other GLP_DUAL runs, the one for a missing certificate and the one with the tight tolerance, do not depend on the configured method, so they keep naming GLP_DUAL directly. solveUnchecked still throws LpError with failure_ when the status is 0.

The checked and unchecked solves are both called from the linear program layer, and neither their signatures nor their results change. Tests should pin down that an infeasible program gets the same verdict with LpMethod::Primal and LpMethod::Dual, since the primal path is the one that may need the dual run for a certificate. A check on solves() for a program that GLPK settles on the first attempt would guard the counter. A forced retry is harder to provoke reliably with real input, so that path probably has to rest on reading the loop.

@@ -72,6 +72,11 @@
 // at GLPK's default tolerance (1e-7) could not be confirmed.
 constexpr double kTightTolerance = 1e-10;
 constexpr double kDefaultTolerance = 1e-7;
+
+// GLPK's code for a simplex variant.
+int glpkMethod(LpMethod method) {
+    return method == LpMethod::Primal ? GLP_PRIMAL : GLP_DUAL;
+}
 
 bool hasVerdict(int status) {
     return status == GLP_OPT || status == GLP_FEAS || status == GLP_NOFEAS;
@@ -274,31 +279,26 @@
     basisFresh_ = false;
     int code = 0;
     int status = 0;
-    guarded("solving a linear program", [&] {
-        glp_init_smcp(&parm);
-        parm.msg_lev = GLP_MSG_OFF;
-        parm.meth = method;
-        parm.presolve = GLP_OFF; // with presolve an infeasible program keeps no basis
-        parm.tol_bnd = boundTolerance;
-        parm.it_lim = iterationLimit;
-        if (fresh)
-            glp_adv_basis(lp_, 0);
-        code = glp_simplex(lp_, &parm);
-        status = glp_get_status(lp_);
-    });
-    ++solves_;
-    if (code == 0 && hasVerdict(status))
-        return status;
-
-    // No verdict: once more from the standard basis, whose factor is the identity.
-    guarded("solving a linear program", [&] {
-        glp_std_basis(lp_);
-        code = glp_simplex(lp_, &parm);
-        status = glp_get_status(lp_);
-    });
-    ++solves_;
-    if (code == 0 && hasVerdict(status))
-        return status;
+    // Without a verdict, once more from the standard basis, whose factor is the identity.
+    for (const bool retry : {false, true}) {
+        guarded("solving a linear program", [&] {
+            glp_init_smcp(&parm);
+            parm.msg_lev = GLP_MSG_OFF;
+            parm.meth = method;
+            parm.presolve = GLP_OFF; // with presolve an infeasible program keeps no basis
+            parm.tol_bnd = boundTolerance;
+            parm.it_lim = iterationLimit;
+            if (retry)
+                glp_std_basis(lp_);
+            else if (fresh)
+                glp_adv_basis(lp_, 0);
+            code = glp_simplex(lp_, &parm);
+            status = glp_get_status(lp_);
+        });
+        ++solves_;
+        if (code == 0 && hasVerdict(status))
+            return status;
+    }
     failure_ = "the LP solver ended without a verdict (" + describeFailure(code, status) + ")";
     return 0;
 }
@@ -453,18 +453,14 @@
         status = glp_get_status(lp_);
         ray = glp_get_unbnd_ray(lp_);
     });
-    if (status != GLP_NOFEAS)
-        return judgeFeasiblePoint();
-    if (ray == 0) {
+    if (status == GLP_NOFEAS && ray == 0) {
         // The primal simplex leaves no certificate; the dual simplex, warm from here,
         // finds one at once (with no objective every basis is dual feasible).
-        const int dual = runSimplex(GLP_DUAL, kDefaultTolerance);
-        if (dual == 0)
+        status = runSimplex(GLP_DUAL, kDefaultTolerance);
+        if (status == 0)
             return Outcome::Undecided;
-        if (dual != GLP_NOFEAS)
-            return judgeFeasiblePoint();
-    }
-    return judgeCertificate();
+    }
+    return status == GLP_NOFEAS ? judgeCertificate() : judgeFeasiblePoint();
 }
 
 bool GlpkModel::decideExactly() {
@@ -494,7 +490,7 @@
         return true;
     }
     // GLPK without a verdict leaves the decision to exact arithmetic.
-    if (runSimplex(method_ == LpMethod::Primal ? GLP_PRIMAL : GLP_DUAL, kDefaultTolerance) == 0)
+    if (runSimplex(glpkMethod(method_), kDefaultTolerance) == 0)
         return decideExactly();
     Outcome outcome = judgeSimplexResult();
     // In doubt: the dual simplex again with a tight tolerance, then exact arithmetic
@@ -509,8 +505,7 @@
 bool GlpkModel::solveUnchecked() {
     if (rows_.empty())
         return true;
-    const int status =
-        runSimplex(method_ == LpMethod::Primal ? GLP_PRIMAL : GLP_DUAL, kDefaultTolerance);
+    const int status = runSimplex(glpkMethod(method_), kDefaultTolerance);
     if (status == 0)
         throw LpError(failure_);
     return status != GLP_NOFEAS;
